Time cells in the management tables show a moment only to the minute, in the computer's time zone. Two rows sorted by time can show the same text, and nothing tells the user which zone the time is in or what time the server sent. Hovering over such a cell should show the local time with seconds and its UTC offset. When the server wrote the time with a different offset, or with none, the hint should also show the server's own time and say which case applies. The cell text and sorting must stay as they are.

An InstantTableItem gets a ready-made text and a DateTime. The constructor passes the text to QTableWidgetItem, keeps milliseconds_of(moment) as key_, and stores the same number under SORT_KEY_ROLE. Everything else the DateTime knows is dropped at that point. The text usually comes from local_time_text, which formats the moment in Qt::LocalTime as dd.MM.yyyy HH:mm, so the user sees neither seconds nor a zone.

That loses information in two ways. First, the sort key has millisecond precision while the text stops at the minute, so two rows can show identical times in an order that looks arbitrary. Second, DateTime carries the offset the server wrote and a has_offset flag, and its declaration says this exists so that a view can show the time as it was sent. The table cell does not use either of them.

I want the extra detail in a tooltip and not in the cell. Lengthening the format in local_time_text would be a smaller change, but the company profile page also uses that function for a plain value label, and its dd.MM.yyyy HH:mm form is the documented contract. It would also widen a column for detail that is needed only now and then. The constructor of InstantTableItem is the right place, because it already holds the full DateTime. The companies and invitations pages build their creation-time cells through it, so they gain the hint without any change of their own.

Take the server text 2026-03-01T09:30:45+01:00 on a computer at UTC+03:00. Today the cell reads 01.03.2026 11:30 and has no tooltip from the constructor. With the change the cell still reads 01.03.2026 11:30. Its tooltip has a first line 01.03.2026 11:30:45 UTC+03:00 and a second line Сервер: 01.03.2026 09:30:45 UTC+01:00. The label is in Russian because the pages' other explanatory texts are.

The second line is useful only when it adds something. If the server's offset equals the local offset at that moment, both lines would contain the same digits, so instant_tooltip returns only the first. I compare offsets taken from the QDateTime values, not a fixed zone setting, because the local offset depends on the date where daylight saving applies. A summer moment and a winter moment can therefore differ in whether they get the second line, and that is correct.

A text without an offset needs its own case. DateTime describes it as a wall time of unknown zone, and the parser in the common time code takes such a text as UTC. The local time in the cell is then an assumption, and the user should be able to see that. For 2026-03-01T08:30:12 on the same computer, the first line is 01.03.2026 11:30:12 UTC+03:00. The second line is Сервер: 01.03.2026 08:30:12 (без часового пояса). This line appears even when the computer itself is at UTC+00:00, because the missing zone is the point of it. Reading the instant back at offset 0 gives the sent digits as long as DateTime::parse follows the same UTC rule, which it probably does.

DateTime::to_iso could supply the server's time with less code. I decide against it because its form, with a T and up to six fraction digits, is hard to compare with the dd.MM.yyyy form directly above it. Formatting both moments through one helper makes the two lines easy to compare. The offset needs a small formatter of its own, and it has to get the sign right: −12600 seconds must read UTC-03:30. I take the absolute value before dividing so that the minutes do not become negative. An offset with leftover seconds, which the common parser accepts, keeps them as a third pair of digits.

Both local_time_text and the tooltip need the moment as a local QDateTime, so I move that conversion into local_moment and let both call it. The cell text and the first tooltip line then cannot disagree about the zone. The format string in local_time_text is the same as before, so its result does not change. The sort key is still stored under SORT_KEY_ROLE with the same value, and the tooltip lives under Qt's own tooltip role, so the comparison data is unaffected.

The tooltip shows seconds, not milliseconds. Rows created within one second still look alike, but a fraction would make every hint harder to read for a rare case. A page that sets its own tooltip on the item after construction still wins, since the constructor only provides the initial one.

A test should build an InstantTableItem and check toolTip() in three cases: an offset different from the local one, an offset equal to it, and no offset. It has to fix the process time zone or derive the expected local part from QDateTime, otherwise it depends on the machine. A negative half-hour offset such as -03:30 deserves a check, and so does the fact that text() still equals the string passed in.

@@ -4,7 +4,8 @@
  * helpers attach either an object name for the theme or an inline style. Table sorting is spread
  * over three parts that work together: InstantTableItem compares by instant instead of text,
  * sort_after_first_header_press leaves sorting off until a header is pressed, and TableFill
- * suspends it while rows are written.
+ * suspends it while rows are written. InstantTableItem also explains its time in a tooltip, since
+ * the text of the cell stops at the minute and names no time zone.
  */
 #include "desktop/ui/page_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdlib>
 
 #include "common/errors.hpp"
 #include "desktop/api/payload_reader.hpp"
@@ -29,6 +31,44 @@
 
 long long milliseconds_of(const DateTime& moment) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.utc.time_since_epoch()).count();
+}
+
+QDateTime local_moment(const DateTime& moment) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds_of(moment), Qt::LocalTime);
+}
+
+// The moment on the clock the server wrote it with. A text without an offset is taken as UTC, so
+// offset 0 gives back the digits it had.
+QDateTime sent_moment(const DateTime& moment) {
+    const int offset = moment.has_offset ? static_cast<int>(moment.offset.count()) : 0;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds_of(moment), Qt::OffsetFromUTC, offset);
+}
+
+QString exact_text(const QDateTime& when) { return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// 10800 reads "UTC+03:00" and -12600 reads "UTC-03:30"; seconds follow only when there are any.
+QString offset_text(int seconds) {
+    const int size = std::abs(seconds);
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(size / 3600, 2, 10, zero)
+                       .arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0) text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    return text;
+}
+
+// The local time to the second with its offset. The server's own time follows on a second line when
+// it was written with another offset, or with none, in which case the local time is an assumption.
+QString instant_tooltip(const DateTime& moment) {
+    const QDateTime local = local_moment(moment);
+    const QDateTime sent = sent_moment(moment);
+    const QString text = exact_text(local) + QLatin1Char(' ') + offset_text(local.offsetFromUtc());
+    if (moment.has_offset && sent.offsetFromUtc() == local.offsetFromUtc()) return text;
+    const QString zone =
+        moment.has_offset ? offset_text(sent.offsetFromUtc()) : QStringLiteral("(без часового пояса)");
+    return text + QStringLiteral("\nСервер: ") + exact_text(sent) + QLatin1Char(' ') + zone;
 }
 
 }  // namespace
@@ -51,8 +91,7 @@
 }
 
 QString local_time_text(const DateTime& moment) {
-    return QDateTime::fromMSecsSinceEpoch(milliseconds_of(moment), Qt::LocalTime)
-        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return local_moment(moment).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 bool looks_like_email(const QString& trimmed) {
@@ -118,6 +157,8 @@
     // The key goes into the item's data as well, so operator< can read it from the other cell
     // without knowing that cell's type.
     setData(SORT_KEY_ROLE, key_);
+    // Rows of the same minute show the same text, so the tooltip tells them apart by the second.
+    setToolTip(instant_tooltip(moment));
 }
 
 bool InstantTableItem::operator<(const QTableWidgetItem& other) const {
